WaitForMultipleObjects only sleeps well where the kernel offers futex_waitv. On a kernel before 5.16 the waiting thread wakes about every millisecond for as long as the wait lasts, even for a single futex word. Where a system call filter refuses futex_waitv with EPERM, it does not sleep at all and spins. Please support such systems properly: a wait on one word should sleep until its wake or deadline, and a long wait on several should wake far less often. Noticing a signal up to about 10 ms late is acceptable there once a wait has lasted a while. Systems with futex_waitv must behave as now.

sleepOnWords is where a wait on several objects rests between rounds. It builds one futex_waitv entry per WaitWord and passes them all to SYS_futex_waitv with the absolute monotonic deadline. When that call works, the thread sleeps until a word changes, a wake arrives or the deadline passes, and I see nothing to improve there. The need is in what happens when the call is not available.

The present fallback runs only when errno is ENOSYS. It sleeps on words.front() with FUTEX_WAIT_BITSET and a slice of one millisecond, shortened if the caller's deadline comes sooner. Then it returns, and the loop in WaitForMultipleObjects goes round again. That is correct, but the slice never grows. Each round also builds the waiters vector and makes a futex_waitv call that is bound to fail, because nothing remembers the previous answer.

There is a second way for the call to be missing. Some system call filters answer EPERM for a call they do not know, instead of ENOSYS. The condition then fails, sleepOnWords returns without having slept, and the caller's loop starts the next round at once. The wait still gives correct results, but it uses a whole CPU until something is signalled. EPERM is not among the errors I know futex_waitv itself to give for plain 32-bit waits, so I can safely read it as "not available" here.

The single-word case is the easiest to put right. The slice exists so that the thread notices changes in words it is not sleeping on, and with one word there are none. FUTEX_WAIT_BITSET takes the same absolute monotonic deadline, and a null pointer means no time-out, so the deadline that sleepOnWords receives can be passed straight through. If the set needs periodic rechecks, as the documented 20 ms look at mutexes does, the caller should already have folded that into the deadline, so a mutex whose owner died is still found.

With several words some polling has to remain, since a plain futex wait covers one address. I considered one helper thread per word, but that brings thread creation, cancellation and fork questions into a path that must stay simple. Longer turns are enough. The first 100 turns stay at 1 ms, so a signal that comes soon is noticed as quickly as today, and later turns last 10 ms. I prefer two fixed lengths to a growing one, because the worst delay is then easy to state.

Longer turns make it matter which word is slept on. Today it is always the first, so a signal on that word ends the sleep immediately while the others wait for the slice to run out. At 10 ms that bias would fall on every later object for the whole wait. StatsSender, for instance, waits without a time-out on two handles and tests for the second one. I therefore let the turns rotate over the words. The cost is that the first word loses its privilege: its signal can also come during another word's turn.

Rotation cannot lose a signal. The contract of waitWord is that the word is read before the object is tried, and that a later signal changes it. If the word slept on has changed, the futex call returns immediately. If another word has changed, the next round finds its object signalled once the turn ends. The order in which objects are tried belongs to the caller's loop, so the turns have no say in which index is returned.

The turn count has to belong to one wait, not to the process or the thread, because a new wait should start with short turns again. A small WordTurns object declared beside the words vector in WaitForMultipleObjects does this, and sleepOnWords takes it by reference. The knowledge that futex_waitv is missing is different: it holds for the whole process, so it goes in an atomic flag. Relaxed ordering is enough, since no other data depends on it, and a thread that reads a stale false merely makes one more failing call. A forked child inherits the flag, which is right because it runs on the same kernel under at least the same filter.

Take an infinite wait on one event under a 5.10 kernel. Today each pass gets ENOSYS and sleeps 1 ms on the event's word, so the thread wakes roughly 1000 times a second. With the new lines the first pass gets ENOSYS, sets the flag and sleeps on the word with a null deadline. The thread then stays asleep until the word changes, a wake arrives or a signal handler interrupts it.

Now take two events and a 2000 ms time-out on the same kernel, with nothing signalled. Today that is around 2000 slices. In the new form the first 100 turns cover about 100 ms and the remaining 1900 ms take about 190 turns, so some 290 in all. The last turn is cut to the caller's deadline, so the time-out is not overrun by a turn. If the filter answers EPERM instead, today's loop never sleeps during those 2000 ms, while the new one takes the same 290 turns.

Where futex_waitv works, the flag stays false, the same call is made with the same arguments, and WordTurns is never used. I considered sending single words through the plain futex on every kernel, since one path would then serve all systems. That would change a path that has no fault, though, so I keep the plain call to systems that need it. The comment on sleepOnWords also has to say that it may return early without futex_waitv, because its present wording promises more than a turn delivers.

A test needs a process in which futex_waitv is refused, which a seccomp filter can arrange, once with ENOSYS and once with EPERM. It should use a separate process, because both the filter and the flag persist. It should check that a signal on either of two events returns the right index, including after more than 100 turns, that a timed wait ends with WAIT_TIMEOUT no earlier than asked, and that an idle wait uses little CPU time. The CPU check is the one that the EPERM case fails today. Delays should be checked with generous margins, as scheduling adds to the 10 ms.

@@ -1,6 +1,7 @@
 #include "platform/Handles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -96,14 +97,62 @@
 // How often a wait whose set holds an object that can change unseen looks at it again.
 constexpr DWORD kRecheckMs = 20;
 
+// Without futex_waitv a wait on several words sleeps on one of them at a time, in turns. The
+// first turns are short, for a signal that comes soon; a wait that lasts takes long ones, so
+// that it seldom wakes for nothing. A turn is also the longest a signal on another word goes
+// unnoticed.
+constexpr std::size_t kShortTurns = 100;
+constexpr DWORD kShortTurnMs = 1;
+constexpr DWORD kLongTurnMs = 10;
+
+// Set once futex_waitv turned out to be missing, so that later sleeps do not try it again.
+std::atomic<bool> g_noFutexWaitv{false};
+
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// True for the errors that mean the system has no futex_waitv: ENOSYS from a kernel before
+// 5.16, EPERM from a system call filter that does not know the call.
+bool meansNoFutexWaitv(int err) { return err == ENOSYS || err == EPERM; }
+
+// Sleeps until the word no longer holds its value, a wake on it, or the absolute monotonic
+// deadline (null: none).
+void sleepOnWord(const WaitWord& word, const timespec* deadline) {
+    ::syscall(SYS_futex, word.address, FUTEX_WAIT_BITSET, word.value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The sleeps of one wait on a system without futex_waitv.
+class WordTurns {
+public:
+    // One turn: returns at the latest when the turn or the deadline (null: none) is over.
+    void take(const std::vector<WaitWord>& words, const timespec* deadline) {
+        if (words.size() == 1) {
+            // No other word to look after: no need to wake before the deadline.
+            sleepOnWord(words.front(), deadline);
+            return;
+        }
+        timespec end = kobj::deadlineAfter(taken_ < kShortTurns ? kShortTurnMs : kLongTurnMs);
+        if (deadline && before(*deadline, end)) end = *deadline;
+        // Each word in its turn, so that none is always the one noticed late.
+        const WaitWord& word = words[taken_ % words.size()];
+        ++taken_;
+        sleepOnWord(word, &end);
+    }
+
+private:
+    std::size_t taken_ = 0;
+};
+
 // Sleeps until one of the words no longer holds its value, a wake on one of them, or the
-// absolute monotonic deadline (null: none). Shared (not private) futexes: the words live in
-// memory other processes map.
-void sleepOnWords(const std::vector<WaitWord>& words, const timespec* deadline) {
+// absolute monotonic deadline (null: none); without futex_waitv it may return earlier, after
+// one of the wait's turns. Shared (not private) futexes: the words live in memory other
+// processes map.
+void sleepOnWords(const std::vector<WaitWord>& words, const timespec* deadline, WordTurns& turns) {
+    if (g_noFutexWaitv.load(std::memory_order_relaxed)) {
+        turns.take(words, deadline);
+        return;
+    }
     std::vector<futex_waitv> waiters(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         waiters[i] = {};
@@ -113,12 +162,9 @@
     }
     const long r = ::syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(waiters.size()), 0u, deadline,
                              CLOCK_MONOTONIC);
-    if (r == -1 && errno == ENOSYS) {
-        // A kernel before 5.16: one word at a time, a millisecond each.
-        timespec slice = kobj::deadlineAfter(1);
-        if (deadline && before(*deadline, slice)) slice = *deadline;
-        ::syscall(SYS_futex, words.front().address, FUTEX_WAIT_BITSET, words.front().value, &slice, nullptr,
-                  FUTEX_BITSET_MATCH_ANY);
+    if (r == -1 && meansNoFutexWaitv(errno)) {
+        g_noFutexWaitv.store(true, std::memory_order_relaxed);
+        turns.take(words, deadline);
     }
 }
 
@@ -161,6 +207,7 @@
     const timespec deadline = kobj::deadlineAfter(timeoutMs == INFINITE ? 0 : timeoutMs);
     const Watching watching(objects);
     std::vector<WaitWord> words(count);
+    WordTurns turns;
     for (;;) {
         bool recheck = false;
         for (DWORD i = 0; i < count; ++i) {
@@ -187,7 +234,7 @@
         if (words.empty()) {
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, until, nullptr);
         } else {
-            sleepOnWords(words, until);
+            sleepOnWords(words, until, turns);
         }
         words.resize(count);
     }
